LabelPoint slows down on domains with many edges, such as drawings full of finely divided curves. Each grid point whose clearance is weighed is measured against every edge of the outer ring and the holes, even when the first few edges already show that it cannot beat the best point so far. The clearance step should do far less work on large rings, both for points that lose and for points that may win. The chosen label point must stay exactly the same for every shape, including which point wins among equals.

The cost sits in Clearance. For each point p it first walks all of m_segments and computes a plain squared distance to each one, keeping the minimum in nearest2. Only after that loop does it form upper, which is the square root of nearest2 plus m_slack, and compare it with beat. A point that loses therefore costs as much in this loop as a point that wins, and that cost grows with the total edge count of all rings.

The loop ignores two facts. The first is that a partial minimum is already a valid upper bound. If the plain distance to some edge plus m_slack is below beat, the library's least distance is below beat as well, whatever the remaining edges say. The second is that consecutive edges of a ring lie close together, so one box around a run of them can show that none of them is nearer than what has been found.

The contract in the comment above Clearance allows stopping early: as soon as the answer is sure to be less than beat, any value less than beat will do. The exact value returned for a losing point may therefore differ from today's, because the caller needs it only to decide that the point has lost. For a point that may still win or tie, the result must remain the true minimum of distance_segment_point_2d.

I group the edges into blocks of up to kBlockEdges, which is 16, in ring order and never across two rings. Each block holds the bounds of its edges, the largest width plus height among them, its ring, its range of edges and its range of entries in m_segments. Add already computes each edge's box and appends that edge's segments in order, so it can fill the blocks in the same pass.

The segment range needs care because the mapping from edges to segments is not one to one. An edge whose squared length is at least 1e-8 gives one segment, a shorter one above 4e-16 gives two point entries, and anything shorter gives none. Storing where a block's segments start and end handles all three cases. A block may even have no segments, in which case measuring it leaves nearest2 as it was.

Clearance then works in two steps. It finds the block whose bounds lie nearest to p and measures that block first, because its edges usually give a distance close to the real minimum. If that already puts upper below beat, it returns. Otherwise it goes through the other blocks, skips each one whose squared bounds distance is at least nearest2, and checks upper against beat after each block it measures.

As an example, take a round plate of radius 100 with a concentric round hole of radius 40, both rings centred on the origin and made of 1600 equal edges. Let p be about (-47.06, -35.29) and beat be 26.5. The distance from p to the hole is about 18.8 and to the outer ring about 41.2. Today all 3200 segments are measured before upper comes out near 18.8 and the function returns.

With blocks, the same call checks about 200 boxes. The nearest box belongs to an arc of the hole about 13.5 away in the larger of the two axis directions, and measuring its 16 segments gives a distance of about 19. That is below 26.5, so the function returns there. The value returned may be slightly larger than today's, but both are below beat and p loses either way.

A small domain shows the other end of the range. A 10 by 10 square has four real edges, which fit in one block. For p at its centre with beat at -1, both versions measure four segments, get a plain distance of 5 and go on to the library distances. The block version adds a few box comparisons to that, which is a negligible price.

The second half of Clearance, which calls the library for edges that may matter, can use the same blocks. Today it rejects a whole ring by its box and longest edge, and otherwise tests the box of every edge in the ring. A block gives the same kind of rejection at a finer grain. An edge's box is never nearer than its block's box, and its reach is never more than kOnReach times the block's longest value, so a rejected block contains only edges that the per-edge test would reject too. The longest value per ring then has no use left.

Rounding deserves a check. BoundsDistance is a lower bound in exact arithmetic, but a computed segment distance can fall below it by a few last digits, so a skipped block could in principle have lowered nearest2 by that much. This cannot change the outcome. m_slack is at least 1e-4 and grows with the coordinates, and it is added both when upper is formed and when edges are rejected, so the edge that decides the library's minimum is still visited.

I considered simply testing upper inside the existing loop over m_segments. That helps losing points only when a near edge happens to come early in ring order, and it does nothing for points that turn out to be good, which still need the whole loop. A tree or a spatial grid over the edges would scale better still, but it needs more building work and more code for at most the 289 points of a 17 by 17 grid. One flat level of boxes keeps the data in ring order and costs almost nothing to build.

The value 16 is a judgement rather than a measurement. Smaller blocks mean more boxes to test for every point, while larger ones have looser bounds and more segments to measure in the first block. The choice affects speed only, so it can be tuned later without touching results.

Tests should compare LabelPoint with a direct search over the same grid points using MGeomFunc::IsPointInPolygon and distance_segment_point_2d, and require identical coordinates. Useful shapes are rings with edge counts just below, at and just above a multiple of 16, a many-edged plate with several holes, and a symmetric shape where several points tie and the first in column order must win. A ring with some edges shorter than 1e-4 should also be covered, because those edges are stored as two points or not at all.

@@ -19,6 +19,7 @@
 };
 
 constexpr int kInteriorGrid = 17;  // LabelPoint's candidates: kInteriorGrid squared
+constexpr int kBlockEdges = 16;    // the edges ClearanceGrid passes over together
 
 // A lower bound of the distance from p to anything inside b.
 double BoundsDistance(const T_POINT2D& p, const Box& b) {
@@ -90,24 +91,42 @@
         // First the plain distance to the nearest edge: the library's answer
         // is at most that (it may count a point near an edge as on it, never
         // a near point as farther), so it often settles that p cannot win.
+        // The block with the nearest bounds goes first: it mostly holds that
+        // edge or one about as near, so that p is ruled out at once or most
+        // other blocks are passed over by their bounds.
+        const Block* first = nullptr;
+        double firstAway = std::numeric_limits<double>::max();
+        for (const Block& block : m_blocks) {
+            const double away = BoundsDistance(p, block.bounds);
+            if (away < firstAway) {
+                first = &block;
+                firstAway = away;
+            }
+        }
         double nearest2 = std::numeric_limits<double>::max();
-        for (const Segment& s : m_segments) {
-            const double wx = p.x - s.ax, wy = p.y - s.ay;
-            const double t = std::clamp((wx * s.vx + wy * s.vy) * s.inv, 0.0, 1.0);
-            const double fx = wx - t * s.vx, fy = wy - t * s.vy;
-            nearest2 = std::min(nearest2, fx * fx + fy * fy);
-        }
-        const double upper = std::sqrt(nearest2) + m_slack;
+        if (first) nearest2 = NearestInBlock2(p, *first, nearest2);
+        double upper = std::sqrt(nearest2) + m_slack;
         if (upper < beat) return upper;
+        for (const Block& block : m_blocks) {
+            if (&block == first) continue;
+            // A block passed over could lower nearest2 by its rounding at
+            // most, which m_slack covers.
+            const double away = BoundsDistance(p, block.bounds);
+            if (away * away >= nearest2) continue;
+            nearest2 = NearestInBlock2(p, block, nearest2);
+            upper = std::sqrt(nearest2) + m_slack;
+            if (upper < beat) return upper;
+        }
         const double at[2] = {p.x, p.y};
         double d = std::numeric_limits<double>::max();
-        for (const Ring& r : m_rings) {
+        for (const Block& block : m_blocks) {
             // distance_segment_point_2d counts a point as on an edge (0) up
             // to about 4e-5 of the edge's length away from it.
-            const Box ringBox{r.box.minx, r.box.miny, r.box.maxx, r.box.maxy};
-            if (BoundsDistance(p, ringBox) > std::max(upper, kOnReach * r.longest) + m_slack) continue;
+            const double blockReach = kOnReach * block.longest;
+            if (BoundsDistance(p, block.bounds) > std::max(upper, blockReach) + m_slack) continue;
+            const Ring& r = m_rings[block.ring];
             const int n = r.points.GetCount();
-            for (int k = 0; k < n; ++k) {
+            for (int k = block.firstEdge; k < block.endEdge; ++k) {
                 const Box& e = r.edges[static_cast<size_t>(k)];
                 const double reach = kOnReach * ((e.x1 - e.x0) + (e.y1 - e.y0));
                 if (BoundsDistance(p, e) > std::max(upper, reach) + m_slack) continue;
@@ -128,7 +147,6 @@
         zel::MArray<T_POINT2D> points;
         T_REGION2D box{};
         std::vector<Box> edges;  // edge k runs from point k to point k + 1 (mod n)
-        double longest = 0;      // the longest edge's width plus height
         // Per grid row, the edges whose heights reach within kOnEdge (and
         // slack) of the row: the only ones a point on it can lie on or cross.
         std::vector<uint32_t> rowStart, rowEdges;
@@ -138,6 +156,29 @@
     struct Segment {
         double ax, ay, vx, vy, inv;
     };
+    // Up to kBlockEdges edges of one ring that follow each other: its edges
+    // firstEdge to endEdge - 1, whose segments are firstSegment to
+    // endSegment - 1 (none when the edges are too short to count).
+    struct Block {
+        Box bounds;      // around all its edges
+        double longest;  // the longest edge's width plus height
+        size_t ring;
+        int firstEdge, endEdge;
+        size_t firstSegment, endSegment;
+    };
+
+    // The least of nearest2 and the plain squared distances from p to the
+    // block's segments.
+    double NearestInBlock2(const T_POINT2D& p, const Block& block, double nearest2) const {
+        for (size_t k = block.firstSegment; k < block.endSegment; ++k) {
+            const Segment& s = m_segments[k];
+            const double wx = p.x - s.ax, wy = p.y - s.ay;
+            const double t = std::clamp((wx * s.vx + wy * s.vy) * s.inv, 0.0, 1.0);
+            const double fx = wx - t * s.vx, fy = wy - t * s.vy;
+            nearest2 = std::min(nearest2, fx * fx + fy * fy);
+        }
+        return nearest2;
+    }
 
     void Add(const std::vector<T_POINT2D>& ring, const double (&rowY)[kInteriorGrid]) {
         Ring r;
@@ -149,7 +190,13 @@
             const T_POINT2D& b = r.points[(k + 1) % n];
             const Box e{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
             r.edges.push_back(e);
-            r.longest = std::max(r.longest, (e.x1 - e.x0) + (e.y1 - e.y0));
+            if (k % kBlockEdges == 0)
+                m_blocks.push_back({e, 0, m_rings.size(), k, k, m_segments.size(), m_segments.size()});
+            Block& block = m_blocks.back();
+            block.bounds = {std::min(block.bounds.x0, e.x0), std::min(block.bounds.y0, e.y0),
+                            std::max(block.bounds.x1, e.x1), std::max(block.bounds.y1, e.y1)};
+            block.longest = std::max(block.longest, (e.x1 - e.x0) + (e.y1 - e.y0));
+            block.endEdge = k + 1;
             // distance_segment_point_2d puts an edge shorter than 1e-8 out
             // of reach and measures one shorter than 1e-4 to its nearer end:
             // the plain distances leave the first out and take the second
@@ -161,6 +208,7 @@
                 m_segments.push_back({a.x, a.y, 0, 0, 0});
                 m_segments.push_back({b.x, b.y, 0, 0, 0});
             }
+            block.endSegment = m_segments.size();
         }
         const double near = kOnEdge + m_slack;
         r.rowStart.push_back(0);
@@ -176,6 +224,7 @@
 
     std::vector<Ring> m_rings;  // the outer ring, then the holes
     std::vector<Segment> m_segments;
+    std::vector<Block> m_blocks;  // every ring's edges, in the order of the rings
     double m_slack = 0;
 };
 
